When two people create pay periods with overlapping dates at the same moment, the database can stop one of the two inserts as a deadlock. That user then gets "failed to create period: " followed by a database message, although nothing they entered caused a technical fault. Creation should recover from such a deadlock. If the other period was saved, the user should get the usual overlap sentence, and if it was not, their own period should be created. Recovery must be bounded, so a deadlock that keeps recurring is still reported as it is today. Other answers stay the same.

`CreatePeriod` guards against overlapping dates twice. Inside its transaction it first runs `kOverlaps`, and then it inserts and lets the schema's exclusion constraint catch whatever the query could not see. The comment above the query says that two creations at once both pass the test, and that the constraint then refuses the second insert. That is true for one ordering of the two transactions, but there is another ordering that the code does not handle.

PostgreSQL checks an exclusion constraint after it has put the new row into the table and its index. If two sessions insert overlapping ranges at nearly the same time, each can find the other's uncommitted row and wait for that transaction to end. Neither can finish, so the server's deadlock detector aborts one of them with SQLSTATE 40P01. The failure branch after the insert only recognises `kExclusionViolation`, so this case falls through to the generic wrapped error. The commit branch makes the same single comparison, so it would treat a deadlock during a deferred check in the same way.

Take a concrete pair. One request creates 2025-06-01 to 2025-06-30 and another creates 2025-06-16 to 2025-07-15. Both run `kOverlaps` before either has committed, so both get false. Both insert, each waits for the other, and the server ends the second one. With the present lines the second caller gets "failed to create period: " plus the database's deadlock text. If the same two requests had arrived a second apart, the second caller would have read "the period overlaps an existing one".

The two answers also differ in kind. `PlainError` builds a user-facing sentence, which the API answers with 400, while the wrapped database error is a different `ErrorKind`. The period handler passes the actor, the name and the dates straight to `CreatePeriod`, so it probably turns the wrapped error into a server failure. Either way, the user sees a technical message for what is usually an ordinary date conflict.

The tempting shortcut is to treat `kDeadlockDetected` like `kExclusionViolation` and answer with `kOverlapText`. I reject it because a deadlock only proves that another transaction was in the way, not that it committed. In the example, the June request may still fail on its audit event and roll back. The second caller would then be told that their period overlaps one that does not exist. The only honest way to find out is to look again in a new transaction.

Another choice is to serialise creations, with a table lock or an advisory lock taken before the overlap query. A table lock strong enough to do that would also hold up status updates on other periods. An advisory lock needs a key that has to be agreed across the whole program, and I would have to check that nothing else uses it. Both make every creation pay for a rare collision. Running the transaction again costs nothing in the normal case and needs no new convention, so I prefer that.

For this to work, the unit that is repeated has to be the entire transaction. After a deadlock the server has already aborted it, so repeating just the insert on the same `Tx` would fail. I therefore put everything from `Begin` to `Commit` into one function, `TryCreatePeriod`, which takes the pool and the same arguments. Its `Tx` is local, so the failed transaction is gone and its connection is back in the pool before the next try begins. The name and date checks stay in `CreatePeriod` and run once, because trying again cannot change their result.

`CreatePeriod` then loops over the tries. It returns as soon as a try succeeds, fails for any reason other than a deadlock, or is the third one, which is the value of `kCreateAttempts`. The condition reads `sqlstate()`, which finds the first database error in the chain, so it works through the prefixes that the steps put in front. That includes the "audit: " prefix: a deadlock while writing the audit event has also rolled back the insert, so repeating it is equally safe. A lost connection at commit is deliberately not repeated, because the outcome of that commit is unknown.

Following the example through the new lines, the second request's first try ends with 40P01 and the loop starts another. If the June period has committed by then, `kOverlaps` returns true and the caller gets the overlap sentence. If June is still open, the new insert waits for it and then either gets the exclusion violation, which gives the same sentence, or succeeds because June rolled back. A second deadlock is possible if the new row goes in before the June session looks at the index again. That is why I allow more than two tries.

A limit is still necessary. Each deadlock is only detected after the server's `deadlock_timeout`, one second by default, so an unbounded loop could hold a request for a long time under contention. After the third deadlock the caller gets the same wrapped error as now, with its cause intact. There is no sleep between tries, because the new insert already waits on the competing transaction inside the server.

The insert and commit branches now hold the same mapping from exclusion violation to overlap sentence, so I give it one home in `CreateError`. It keeps the present texts and error kinds. The comment above the overlap query also has to change, because it describes the constraint as the only outcome of the race. The step numbers in these comments need tidying too, since the steps are now divided between two functions.

A test should force the collision instead of hoping for it. One transaction inserts June and stays open while `CreatePeriod` runs in a thread for 2025-06-16 to 2025-07-15 and blocks. The first transaction then promptly inserts 2025-07-10 to 2025-07-31, which closes the cycle. It needs a longer `deadlock_timeout` of its own, so that the service's session is the one that gets aborted. If it then commits, the result must be the plain overlap sentence with no audit event for the refused period. If it rolls back, the result must be a created period with exactly one "period.create" event.

@@ -37,6 +37,22 @@
 
 constexpr std::string_view kOverlapText = "the period overlaps an existing one";
 
+// How many times in all a creation is tried while the server keeps ending it
+// to break a deadlock.
+constexpr int kCreateAttempts = 3;
+
+// The answer to an insert or commit that failed while creating a period: the
+// overlap sentence when the exclusion constraint refused the dates, otherwise
+// the failure itself.
+Error CreateError(const Error& cause) {
+  if (cause.sqlstate() == db::sqlstate::kExclusionViolation) return Error::Plain(std::string(kOverlapText));
+  return Error::Wrap("failed to create period: ", cause);
+}
+
+// Whether the server rolled the transaction back to break a deadlock, whatever
+// step's prefix stands in front of the database error.
+bool IsDeadlock(const Error& e) { return e.sqlstate() == db::sqlstate::kDeadlockDetected; }
+
 }  // namespace
 
 Json ToJson(const ReadinessChecklist& r) {
@@ -69,37 +85,51 @@
   return periods;
 }
 
-Result<models::Period> Service::CreatePeriod(const models::Actor& actor, const std::string& name, Date start,
-                                             Date end) const {
-  // 1-2. Name and dates.
-  if (TrimSpace(name).empty()) return PlainError("a period name is required");
-  if (end < start) return PlainError("the period must end on or after its start date");
+namespace {
 
-  auto tx = pool_->Begin();
+// One try at creating a period, in a transaction of its own: the overlap test,
+// the insert, the audit event and the commit. A try that a deadlock ends
+// leaves nothing behind, so the whole of it can run again.
+Result<models::Period> TryCreatePeriod(db::Pool& pool, const models::Actor& actor, const std::string& name, Date start,
+                                       Date end) {
+  auto tx = pool.Begin();
   if (!tx) return Fail("failed to create period: ", tx.error());
 
-  // 3. No shared date. Two creations at once both pass this test; the
-  // schema's exclusion constraint then refuses the second insert, which is
-  // answered the same way.
+  // No shared date. Two creations at once both pass this test. The schema's
+  // exclusion constraint then refuses the second insert, which is answered the
+  // same way; or each insert waits for the other and the server ends one of
+  // them as a deadlock, which says nothing yet about whether the other period
+  // will stay. The caller then tries again, and this test or the constraint
+  // decides.
   auto overlaps = db::ScanOne(
       *tx, kOverlaps, [](const pqxx::row& r) { return r[0].as<bool>(); }, db::DateParam(start), db::DateParam(end));
   if (!overlaps) return Fail("failed to check overlapping periods: ", overlaps.error());
   if (*overlaps) return PlainError(std::string(kOverlapText));
 
-  // 4. Insert, audit, commit.
+  // Insert, audit, commit.
   auto created = db::ScanOne(*tx, kInsertPeriod, ScanPeriod, name, db::DateParam(start), db::DateParam(end));
-  if (!created) {
-    if (created.error().sqlstate() == db::sqlstate::kExclusionViolation) return PlainError(std::string(kOverlapText));
-    return Fail("failed to create period: ", created.error());
-  }
+  if (!created) return Fail(CreateError(created.error()));
   auto ev = Event(actor, "period.create", created->ID);
   ev.NewValues = models::ToJson(*created);
   if (auto ok = audit::LogTx(*tx, ev); !ok) return Fail("audit: ", ok.error());
-  if (auto ok = tx->Commit(); !ok) {
-    if (ok.error().sqlstate() == db::sqlstate::kExclusionViolation) return PlainError(std::string(kOverlapText));
-    return Fail("failed to create period: ", ok.error());
+  if (auto ok = tx->Commit(); !ok) return Fail(CreateError(ok.error()));
+  return created;
+}
+
+}  // namespace
+
+Result<models::Period> Service::CreatePeriod(const models::Actor& actor, const std::string& name, Date start,
+                                             Date end) const {
+  // 1. Name and dates; trying again cannot change their answer.
+  if (TrimSpace(name).empty()) return PlainError("a period name is required");
+  if (end < start) return PlainError("the period must end on or after its start date");
+
+  // 2. Create, again after a deadlock with another creation. Every other
+  // failure, and the deadlock of the last try, goes to the caller.
+  for (int attempt = 1;; ++attempt) {
+    auto created = TryCreatePeriod(*pool_, actor, name, start, end);
+    if (created || !IsDeadlock(created.error()) || attempt == kCreateAttempts) return created;
   }
-  return created;
 }
 
 Result<ReadinessChecklist> Service::GetReadinessChecklist(std::string_view id) const {
